The mail about a stale backup is too thin to act on. Besides the alarm sentence, it only points to the log. The reader has to work out how old the last backup is and gets no idea what to check.

The mail should also say how much time has passed since the last run, when that is known, in correct Czech. It should suggest what to check for the kind of alarm raised, and say how often the alarm repeats and what ends it. The subject, the opening sentence and the closing log line stay as they are.

Today mailBody returns exactly three entries: the alarm sentence from text() with a full stop, an empty line, and a sentence pointing to the log. The same pointer to the log goes out whatever reason holds, although the alarm already carries both the reason and the time of the last run. The mail therefore uses less than the alarm knows.

This matters because the mail is often read away from the machine, where the log is not at hand. The alarm sentence gives a date at best, so the reader has to subtract it from today to judge how serious the situation is. Nor does the sentence suggest where to look first, and a job that has never run calls for a different check than one whose last run failed.

For the elapsed time I need a starting point and a current time. The starting point is since, which dueStaleAlarms fills from job.lastBackup. StaleAlarm has no member for the moment of the check, and its declaration lies in the header, which I want to leave alone. So mailBody asks os::clock() for the current time. The main window's logic passes that same clock to dueStaleAlarms, so in the running program both readings come from one source and lie close together.

Putting the age into text() would be the obvious alternative, but I decide against it. That sentence also serves the tray balloon and the log line, and the tests compare the first line of the mail with text() plus a full stop. A longer sentence would change places that need no change. The extra information belongs only in the mail, between the opening sentence and the log line.

Counting days needs some care. isStale compares lastBackup.addDays(alarmAfterDays) with now, so it works in local calendar days. If the mail divided elapsed seconds by 86400, the two could disagree around a clock change. With a setting of 2 and a spring change in between, two local days last only 47 hours, and the mail could say one day for a job that is stale after two. wholeDaysBetween therefore takes daysTo and steps back by one day when addDays of that count lies after the current time.

With that rule, an alarm for NoRecentSuccess cannot name fewer days than the setting, provided the clock does not go back in the meantime. If addDays(N) is earlier than now, the current date is at least N days after the starting date, and the step back never goes below N. I note this connection beside the comparison in isStale, because a later change to one of the two would otherwise quietly break their agreement.

Take a job last backed up on 1 March at 20:00, with the mail written on 6 March at 21:00. Today the body is the alarm sentence, an empty line and the log pointer. With the new code, daysTo gives 5 and addDays(5) is 6 March 20:00, which is not after the current time, so the second line reads "Doba od poslední zálohy: 5 dní." At 08:00 on 6 March, daysTo still gives 5, but addDays(5) lies twelve hours ahead, so the result is "4 dny".

A failed run can be reported while it is still less than a day old, and "0 dní" would be a poor answer there. Below one whole day the text switches to whole hours, and below one hour it says "méně než hodina". A failure at 02:00 mailed at 09:30 the same day gives "Doba od neúspěšného pokusu: 7 hodin." The label names the failed attempt, since the alarm does not hold the time of the last success before it.

Czech has three noun forms after a number: one for 1, one for 2 to 4, and one for everything else. countedNoun takes all three, so days and hours share the rule. Wording the line as a label followed by a quantity also avoids making a verb agree with the number. I keep this in a small local helper because the program's texts are written directly in the source here, and a translation mechanism for two nouns would be excessive.

There are cases where no age can be given. A job that never ran has an invalid since, according to the header, and ageLine returns an empty text for NeverRan at once. An invalid time under another reason, or a last run later than the current time because the clock was set back, also gives no text. mailBody then leaves the line out altogether, which is better than a negative number or an empty label.

The advice depends on the reason. For NeverRan it asks the reader to check that the program is running at the planned time, because the scheduler does not catch up a window that passes while the program is off. For LastRunFailed it points to the database connection and the target folder, which are probable causes but not the only ones, so the text only asks for a check. For NoRecentSuccess it mentions the running program and the ticked weekdays, because a job without a ticked day is never due and its last backup simply grows older.

The sentence about repetition has to match the daily limit in dueStaleAlarms. A job whose last equals today is skipped, and last is set to today when an alarm is returned. So the mail says that the alarm comes at most once a day until the backup succeeds or the job is switched off. "At most" is the accurate wording, since nothing is sent on a day when the program does not run.

For callers, mailBody still returns a QStringList, its first entry is still text() with a full stop, and the log sentence is still the last entry. The list grows from three entries to seven, or to six when there is no age line. The main window's logic passes the whole list to the mail, so it needs no change. Code that relied on exactly three entries would notice the difference; I still have to check that no other test does.

A test should install a ManualClock through ScopedClock, because mailBody reads the process clock. It should pin the ages on both sides of a full day, the forms for 1, 2, 4 and 5, a failure a few hours old and one less than an hour old. It should also check that NeverRan and a last run in the future give no age line, that each reason gets its own advice, and that the first and last entries keep their text. A case across a clock change would need a fixed time zone, but it is worth having, as it is the reason for counting with addDays.

@@ -4,7 +4,9 @@
  * keyed by job name shape the outcome: the day of the last report limits repeats, and the first
  * sighting dates jobs without a run. noteFirstSeen has to run before staleAlarmJobs, or a new
  * job's due time is reckoned from now. No state is kept here; the caller owns both maps and passes
- * them to the load and save functions.
+ * them to the load and save functions. The mail's body is put together when it is asked for: the
+ * age it tells is reckoned from the process's clock at that moment, not from the time of the
+ * check that raised the alarm.
  */
 #include "src/core/stale_alarm.h"
 
@@ -24,6 +26,17 @@
 const QString kLastAlarmKey = QStringLiteral("LastAlarm");
 const QString kFirstSeenKey = QStringLiteral("FirstSeen");
 
+constexpr qint64 kSecsPerHour = 3600;
+
+// The whole local days from `from` to `to`, which must not be earlier. A day is full at the same
+// time of day, also across a change to or from summer time, when it lasts 23 or 25 hours.
+qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 days = from.daysTo(to);
+    // daysTo compares the dates alone, so the last day may not be full yet.
+    return from.addDays(days) > to ? days - 1 : days;
+}
+
 // The order of the tests sets their precedence. The reason is written even when the result is
 // false, so it means something only after true.
 bool isStale(const StaleAlarmJob& job, int alarmAfterDays, const QDateTime& now,
@@ -42,8 +55,71 @@
     }
     reason = StaleAlarm::Reason::NoRecentSuccess;
     // With 3 days, a backup from 1 March 20:00 turns stale just after 4 March 20:00, not at that
-    // instant.
+    // instant. wholeDaysBetween counts by the same rule, so that the mail does not name fewer
+    // days than the setting; keep the two alike.
     return job.lastBackup.addDays(alarmAfterDays) < now;
+}
+
+// A count with its noun in the form Czech asks for: "1 den", "2 dny" up to "4 dny", "5 dní".
+QString countedNoun(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ');
+    if (count == 1)
+        return number + one;
+    if (count >= 2 && count <= 4)
+        return number + few;
+    return number + many;
+}
+
+// The time passed since a run, in whole days, or in whole hours while it is less than a day.
+// Empty when the run's time is invalid or lies ahead of now (the clock was set back).
+QString ageText(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid() || since > now)
+        return QString();
+    const qint64 days = wholeDaysBetween(since, now);
+    if (days > 0)
+        return countedNoun(days, QStringLiteral("den"), QStringLiteral("dny"),
+                           QStringLiteral("dní"));
+    const qint64 hours = since.secsTo(now) / kSecsPerHour;
+    if (hours > 0)
+        return countedNoun(hours, QStringLiteral("hodina"), QStringLiteral("hodiny"),
+                           QStringLiteral("hodin"));
+    return QStringLiteral("méně než hodina");
+}
+
+// The mail's line on the age of the last run; empty when there is no age to tell.
+QString ageLine(const StaleAlarm& alarm, const QDateTime& now)
+{
+    if (alarm.reason == StaleAlarm::Reason::NeverRan)
+        return QString();
+    const QString age = ageText(alarm.since, now);
+    if (age.isEmpty())
+        return QString();
+    // After a failure the time of the last success is not known, so the line must not pass the
+    // failed attempt off as a backup.
+    const QString label = alarm.reason == StaleAlarm::Reason::LastRunFailed
+                              ? QStringLiteral("Doba od neúspěšného pokusu: ")
+                              : QStringLiteral("Doba od poslední zálohy: ");
+    return label + age + QLatin1Char('.');
+}
+
+// What the reader of the mail should check first.
+QString adviceText(StaleAlarm::Reason reason)
+{
+    switch (reason) {
+    case StaleAlarm::Reason::NeverRan:
+        // The scheduler does not catch up a window that passed while the program was off.
+        return QStringLiteral(
+            "Ověřte, že program v naplánovaném čase zálohy běží; zmeškaný termín nedohání.");
+    case StaleAlarm::Reason::LastRunFailed:
+        return QStringLiteral("Ověřte připojení k databázi a cílový adresář zálohy.");
+    case StaleAlarm::Reason::NoRecentSuccess:
+        break;
+    }
+    // A job without a ticked weekday is never due, so its last backup only grows older.
+    return QStringLiteral(
+        "Ověřte, že program v naplánovaném čase běží a že má úloha zaškrtnuté dny.");
 }
 
 } // namespace
@@ -69,8 +145,19 @@
 
 QStringList StaleAlarm::mailBody() const
 {
-    return {text() + QLatin1Char('.'), QString(),
-            QStringLiteral("Podrobné informace najdete v log. souboru.")};
+    QStringList body;
+    body << text() + QLatin1Char('.');
+    const QString age = ageLine(*this, os::clock().now());
+    if (!age.isEmpty())
+        body << age;
+    body << QString();
+    body << adviceText(reason);
+    // At most once a day: dueStaleAlarms passes over a job already reported today.
+    body << QStringLiteral("Upozornění přichází nejvýše jednou denně, dokud záloha úspěšně "
+                           "neproběhne nebo úlohu nevypnete.");
+    body << QString();
+    body << QStringLiteral("Podrobné informace najdete v log. souboru.");
+    return body;
 }
 
 void noteFirstSeen(const ui::MemoryTable& jobs, const QDateTime& now, FirstSeen& firstSeen)
@@ -140,6 +227,8 @@
         if (last == today)
             continue;
         last = today;
+        // The time of the last run, not the moment the job turned stale: the mail reckons the
+        // age from it.
         out.push_back({job.name, reason, job.lastBackup});
     }
     return out;
